The assembler fuzz target never has its sink ask assembly to stop, so that way of ending goes untested. The header comment also promises that no buffer is held between frames, but nothing checks it.

Let an input choose, through the unused high four bits of byte 0, after how many frames (good or bad) the sink asks to stop, with zero meaning never. The assembler must then stop exactly where the model does. When the bytes run out, it must report a half-read frame exactly when the stream ends inside one. Saved inputs with those bits set may now end early.

The target compares the assembler with a model on three things: the recorded events, whether a length was refused and the value of the refused length. Both `Recorder::frame` and `Recorder::bad_checksum` always return true, so the sink never asks for a stop. If `feed` ever returned `Result::stopped`, the loop would trap, because it accepts only `ok` and `refused_length`. Yet `FrameSink` documents that returning false ends assembly at that point, and a connection that is closing presumably relies on this. A fault such as delivering one more frame after the sink has said no would go unnoticed here.

The second gap is in the header comment, which says the assembler must hold no buffer between frames. The final condition checks only `refused` and `rec.events`, and `partial()` is never consulted. An assembler that delivered every frame correctly but kept its buffer afterwards would pass. Both gaps concern how assembly ends, so I treat them together: the model should predict the ending, and the target should compare it.

The stop point has to come from the input, so that the fuzzer can vary it along with the cuts. Byte 0 is reduced modulo 16 to give `n`, so its high four bits currently have no effect. Using `data[0] / 16` as the count leaves `n`, the piece sizes and the start of the stream where they are. A new byte in the format would shift the stream in every saved input, which is worse. The cost is that a saved input whose byte 0 is 16 or more now ends early if its stream contains enough frames. Inputs with a byte 0 below 16 run to the same ending as before.

The count covers good frames and checksum drops alike, because both sink methods can return false. In `Recorder`, both methods return the result of one comparison: the number of events differs from the chosen count. A count of 0 never matches, since an event has just been recorded by then. I compare for inequality rather than "less than" on purpose. If the assembler wrongly calls the sink again after a stop, the extra event makes the lists differ, and the target traps.

The model makes the same comparison right after it advances `at` past a frame, and returns at once. The order matters when a bad length field follows the last wanted frame: the stop comes first, so the model does not report a refusal. A stop on the very last frame of the stream still counts as a stop, although no bytes remain. If the model's loop ends without a stop or a refusal, any bytes left after `at` belong to an unfinished frame, so `at < n` is the expected value of `partial()`.

Take byte 0 as 0x10 and a stream of two valid frames, each with a 5-byte payload and so 10 bytes long. Today `n` is 0, the whole stream goes in as one piece, and both frames are expected. With the stop count, `n` is still 0 but the count is 1. The model then expects one event and a stop, and the assembler must return `stopped` after that event. If it returns `ok` or records the second frame, the target traps.

Now take byte 0 as 0x00 and one such frame followed by two zero bytes. Today only the single event and the absence of a refusal are compared. With the new check, the model ends with `at` at 10 and `n` at 20 less 8, that is 12, so `partial()` must be true. Without the two trailing bytes it must be false, which is the promise in the header comment.

I compare `partial()` only when the bytes have run out. The assembler's interface does not say what it holds after a stop or a refusal, so a check there would assert something undocumented. An empty stream needs no special case: the loop does not run, and both sides say that no frame is half read. The existing traps on the refused length, on the events and on any other result all stay. The header comment has to describe the new bits and the wider comparison.

@@ -2,13 +2,17 @@
 // pieces.  The input is a cut schedule and a stream:
 //
 //   byte 0: n, the number of piece sizes (taken modulo 16; 0: one piece);
+//           its high four bits: the number of frames, good or bad, after
+//           which the sink asks to stop (0: it never does);
 //   then n bytes, each a piece size (1 to 256), used in turn, the last
 //           piece taking all that is left;
 //   the rest: the stream (up to 64 KiB).
 //
-// A model that parses the whole stream at once gives the frames, the drops
-// and the refused length; the assembler fed piece by piece must agree
-// exactly, and must hold no buffer once it has stopped between frames.
+// A model that parses the whole stream at once gives the frames, the drops,
+// the refused length and whether the sink's stop is reached; the assembler
+// fed piece by piece must agree exactly.  Once the bytes run out, it must
+// hold a half-read frame if the stream ends inside one, and no buffer if it
+// ends between frames.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,8 @@
     std::vector<Event> events;
     bool refused = false;
     std::uint32_t refused_len = 0;
+    bool stopped = false;
+    bool partial = false;  // the stream ends inside a frame
 };
 
 std::uint8_t sum_not(const std::uint8_t *p, std::size_t n) {
@@ -46,7 +52,7 @@
     return static_cast<std::uint8_t>(~s);
 }
 
-Outcome model(const std::uint8_t *s, std::size_t n) {
+Outcome model(const std::uint8_t *s, std::size_t n, std::size_t stop_after) {
     Outcome out;
     std::size_t at = 0;
     while (n - at >= 4) {
@@ -69,21 +75,33 @@
             out.events.push_back({false, {}, len, received, computed});
         }
         at += 4 + static_cast<std::size_t>(len) + 1;
+        if (out.events.size() == stop_after) {
+            out.stopped = true;
+            return out;
+        }
     }
+    out.partial = at < n;
     return out;
 }
 
 class Recorder final : public vek::peer::FrameSink {
 public:
+    explicit Recorder(std::size_t stop_after) noexcept : stop_after_(stop_after) {}
     bool frame(const std::uint8_t *payload, std::uint32_t len) noexcept override {
         events.push_back({true, std::vector<std::uint8_t>(payload, payload + len), 0, 0, 0});
-        return true;
+        return go_on();
     }
     bool bad_checksum(std::uint32_t len, std::uint8_t received, std::uint8_t computed) noexcept override {
         events.push_back({false, {}, len, received, computed});
-        return true;
+        return go_on();
     }
     std::vector<Event> events;
+
+private:
+    // False when the event just recorded is the one to stop at.
+    bool go_on() const noexcept { return events.size() != stop_after_; }
+
+    std::size_t stop_after_;  // 0: never stop
 };
 
 }  // namespace
@@ -91,17 +109,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t n = data[0] % 16;
+    const std::size_t stop_after = data[0] / 16;
     if (size < 1 + n) return 0;
     const std::uint8_t *sizes = data + 1;
     const std::uint8_t *stream = data + 1 + n;
     std::size_t len = size - 1 - n;
     if (len > kMaxStream) len = kMaxStream;
 
-    const Outcome want = model(stream, len);
-    Recorder rec;
+    const Outcome want = model(stream, len, stop_after);
+    Recorder rec(stop_after);
     vek::peer::Assembler assembler;
     std::size_t at = 0;
     std::size_t piece = 0;
+    bool stopped = false;
     bool refused = false;
     while (at < len) {
         std::size_t take = (n == 0 || piece + 1 >= n) ? len - at : static_cast<std::size_t>(sizes[piece]) + 1;
@@ -114,8 +134,15 @@
             if (assembler.refused() != want.refused_len) __builtin_trap();
             break;
         }
+        if (result == vek::peer::Assembler::Result::stopped) {
+            stopped = true;
+            break;
+        }
         if (result != vek::peer::Assembler::Result::ok) __builtin_trap();
     }
     if (refused != want.refused || !(rec.events == want.events)) __builtin_trap();
+    if (stopped != want.stopped) __builtin_trap();
+    // Out of bytes: a buffer is held only for a frame that is half read.
+    if (!refused && !stopped && assembler.partial() != want.partial) __builtin_trap();
     return 0;
 }
